For a stiff string, the pitch estimate reports its unexplained amplitude share from the plain harmonic match, although its match count comes from the fitted series. Sharp upper partials that only the fit finds therefore still count as unexplained, and a clean string looks less clear than it is. The reported share should credit them, without ever rising above the plain match's share. How proposals are judged should stay the same.

An estimate mixes two views of the same tone. `e.numMatches` is the size of `matches`, and by that point `matches` holds the series as fitted, next to `e.stiffness` and `e.misfit`, which come from `fit`. `e.unexplained`, however, is copied from `best`, whose share `evaluate` computed from the matches it had when the proposal was judged. Those matches lie on whole multiples of one fundamental. A stiff string's upper partials run sharp of these multiples, so the proposal can miss partials that the fit later finds, and the copied share still counts them as left over.

Suppose a frame has ten peaks of power 1, none marked in `humLike` or `faint`. The plain proposal matches seven of them and the fitted series matches all ten. Today the estimate says `numMatches` is 10 and `unexplained` is 0.3, which contradict each other. If the share is also taken over the fitted `matches`, it comes out as 0, and 0 is what the estimate reports.

Simply replacing the old value with the fitted one would be wrong in the opposite case. The fit drops partials whose residual exceeds five standard errors, because they would spoil the frequency, but such a partial can still sit at a harmonic place of the note. If the proposal matches all ten equal peaks and the fit drops one, the fitted share is 0.1 while the plain share is 0. Reporting 0.1 would make a tone look worse only because the fit is careful about precision. I therefore report the smaller of the two shares, so this case stays at 0 and no estimate gets a higher value than it gets now.

The formula should exist only once, since both places must leave out the same hum-like and faint peaks and weigh by the square root of power. I move it into a file-local function that `evaluate` and `estimate` both call. `Match` is a private type of the class, so the function is a template on the series; that way it needs no new member declaration. The sums run in the same order as before, so `c.unexplained` and the score built on it are unchanged, and so is the choice among proposals. I leave the judging itself on the plain share, because crediting stiffness there would mean fitting every proposal, and that could let wrong fundamentals win.

The visible effect is limited to a lower `unexplained` when the fitted series covers more amplitude than the plain one. The frequency and the partials do not depend on it. The analysis that owns the estimator may compare this share with a threshold; that still has to be checked, though a lower value probably only reads as a clearer tone. A test should pin down a synthetic stiff string whose upper partials run well sharp, expecting a share near 0, and a plain harmonic tone whose share does not rise.

@@ -97,6 +97,21 @@
 
 // Partials whose fit residual exceeds five standard errors are dropped.
 constexpr double outlierResidual = 5.0;
+
+// The share of the partials' amplitude that a series leaves out. Partials that
+// may be hum, or are too faint to judge a fundamental, count on neither side.
+template <typename Series>
+double unexplainedShare (const Series& series, const std::vector<AudioTunerSpectrum::Peak>& peaks,
+                         const std::vector<char>& humLike, const std::vector<char>& faint) noexcept
+{
+    double total = 0.0, explained = 0.0;
+    for (size_t i = 0; i < peaks.size(); ++i)
+        if (!humLike[i] && !faint[i])
+            total += std::sqrt (peaks[i].power);
+    for (const auto& m : series)
+        explained += std::sqrt (peaks[(size_t)m.peak].power);
+    return 1.0 - explained / total;
+}
 } // namespace
 
 AudioTunerPitchEstimator::AudioTunerPitchEstimator()
@@ -167,13 +182,7 @@
     if (matchPartials (c.fundamental, spectrum) == 0)
         return c;
 
-    double total = 0.0, explained = 0.0;
-    for (size_t i = 0; i < peaks.size(); ++i)
-        if (!humLike[i] && !faint[i])
-            total += std::sqrt (peaks[i].power);
-    for (const auto& m : matches)
-        explained += std::sqrt (peaks[(size_t)m.peak].power);
-    c.unexplained = 1.0 - explained / total;
+    c.unexplained = unexplainedShare (matches, peaks, humLike, faint);
 
     const double top = spectrum.getBinWidth() * spectrum.getSearchedBins();
     const int places = std::clamp ((int)(top / c.fundamental), 1, maxReportedHarmonic);
@@ -636,7 +645,10 @@
     e.misfit = fit.misfit;
     e.stiffness = fit.stiffness;
     e.numMatches = (int)matches.size();
-    e.unexplained = best.unexplained;
+    // The fitted series reaches a stiff string's sharp upper partials, which the
+    // plain one misses: they are explained too. A partial that only the fit
+    // dropped, for its precision's sake, stays explained by the plain series.
+    e.unexplained = std::min (best.unexplained, unexplainedShare (matches, peaks, humLike, faint));
     e.partials[0] = { 1, fundamental, 0.0 };
     e.numPartials = 1;
     double amplitudeSum = 0.0, weightedHarmonics = 0.0;
